The main switches test checks that the sound-source list's switch turns the tool box's off, but not the reverse. It also makes no press in the gap beside the lit list switch. Cover both, so that a stray toggle or a one-sided exclusion is caught.

At the point where switch 11 is on and switch 7 is off, the test asserts that state on the model and in the drawn strip. It then clicks switch 11 and moves on to restoring clockMode. So the mutual exclusion is pinned in one direction: 11 wins over 7. Nothing here makes 7 win over 11, so a setOn that cleared 7 for 11 but forgot 11 for 7 would pass these lines. A press that hits no switch is also missing at this point, although it is an easy slip of the pointer.

I put both cases here because the list is lit and both switches are in the strip. For the gap press, an entry is 30 pixels wide and the pitch is 34, so position.x + 32 lies past switch 11 and before the next entry. The model's click answers false when nothing is hit, so no state should change. Checking only 7 and 11 would miss a press that toggles some other switch, so I want the full set of on ids. shownSwitches lists visible entries, not on ones, so I add a small fixture helper, onSwitches, that asks isOn for ids 1 to kSwitchCount.

With 11 on and 7 off, a click on 7 should give 7 on and 11 off, and the strip's frames should agree. Today that sequence is simply not run. A second click on 11 should bring back exactly the set recorded in withList, which also shows that the round trip disturbs no other switch. If that set were 2, 3, 8 and 11, for example, the gap press must leave it as 2, 3, 8, 11, and so must the round trip.

Ending the new steps with 11 on matters, because the click on 11 that follows is meant to turn the list off before clockMode goes back to 1. The gap press sends a button up after the button down, so that no press is left open on the strip. I compute the gap from the entry's own position, so the check does not depend on where switch 11 falls in the row.

@@ -63,6 +63,13 @@
     qocMainSw* model = qocMainSw::instance();
     for (int i = 0; i < model->entries.count(); ++i)
       if (model->entries.get(i)->visible) ids.push_back(model->entries.get(i)->id);
+    return ids;
+  }
+  // The ids of the switches that are on, whether the strip shows them or not.
+  std::vector<int> onSwitches() {
+    std::vector<int> ids;
+    for (int id = 1; id <= qocMainSw::kSwitchCount; ++id)
+      if (qocMainSw::instance()->isOn(id)) ids.push_back(id);
     return ids;
   }
   // A press or a move at the middle of the switch, as the pointer gives it.
@@ -198,6 +205,21 @@
   EXPECT_FALSE(model->isOn(7));
   EXPECT_TRUE(stripShowsOn(11));
   EXPECT_FALSE(stripShowsOn(7));
+  // A press in the gap right of the list's switch changes no switch.
+  const std::vector<int> withList = onSwitches();
+  qocMainSwItem* list = model->findById(11);
+  LPARAM gap = MAKELPARAM(list->position.x + 32, list->position.y + 10);
+  SendMessageA(strip.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, gap);
+  SendMessageA(strip.hwnd, WM_LBUTTONUP, 0, gap);
+  EXPECT_EQ(onSwitches(), withList);
+  // The tool box takes the edge from the list too, and the list takes it back.
+  atSwitch(WM_LBUTTONDOWN, 7);
+  EXPECT_TRUE(model->isOn(7));
+  EXPECT_FALSE(model->isOn(11));
+  EXPECT_TRUE(stripShowsOn(7));
+  EXPECT_FALSE(stripShowsOn(11));
+  atSwitch(WM_LBUTTONDOWN, 11);
+  EXPECT_EQ(onSwitches(), withList);
   atSwitch(WM_LBUTTONDOWN, 11);
   qoaSettings::instance()->clockMode = 1;
   ASSERT_TRUE(window->onCommand(4001, 0));
